The test that damages the APFS container one byte at a time spends much of its work on duplicating the container. Each of its 1000 rounds copies the whole container twice, although only one byte differs from the sound one. That cost grows with the size of the test image and makes adding rounds expensive. We want a round to cost no more than what the library actually reads. The rounds must still damage the same places with the same values and hold the results to the same expectations. Tests should also show that reading damaged bytes this way matches reading a damaged copy.

The hot path here is the loop in `ThatIsDamagedNeverShowsAChangedTree`. It runs 1000 rounds, and every round starts with `Bytes bytes = sound`, a full copy of the container. The round then picks a place, changes that one byte with an exclusive or, and passes the vector to `shownBy`.

The second copy is less obvious. `shownBy` takes `const Bytes&` and calls `openVolumes(inMemory(bytes))`. `inMemory` takes its argument by value and moves it into a `MemorySource`, so passing a const reference forces another full copy before the library reads anything. Both copies are thrown away at the end of the round.

With a container of N bytes, the loop therefore copies 2000 N bytes just to vary one byte per round. I do not have the size of the real container at hand, but for illustration, 10 MiB would mean 20 MiB per round and close to 20 GiB over the whole loop. None of this depends on how much the library reads. If it only follows metadata, it probably reads far less than the whole container.

The library does not need a vector, though. `openVolumes` accepts a `ByteSourcePtr`, and a `ByteSource` only has to report its size and fill a span from an offset. So the sound bytes can stay in one shared source, and the damage can be applied while a read passes through. That is what the new class `ChangedByte` does: it holds the shared source, the position and a mask, and its `doRead` reads from the shared source and then flips the byte if the range contains it.

I considered smaller fixes. Moving the vector into `inMemory` would remove one of the two copies, but the copy of `sound` in each round would remain. Changing the byte in one shared vector and restoring it afterwards would remove both, but then the sound bytes are mutable state that must be restored on every way out of the round, including the one through `ImageError`. A mistake there would carry damage into later rounds and make them hard to interpret. An immutable base with a thin layer on top has no such state.

The range test needs some care because the offsets are unsigned. The condition is `at_ >= offset && at_ - offset < into.size()`. The first half keeps the subtraction from wrapping when the read begins behind the changed byte, and the second half is strict, because the range ends just before `offset + into.size()`. An empty span never satisfies the second half, so an empty read changes nothing.

Take a source of 64 bytes with the byte at 32 changed by the mask 0x81. A read of 4 bytes from 30 gives `at_ - offset` equal to 2, which is less than 4, so `into[2]` is flipped. A read of 4 bytes from 28 gives 4, which is not less than 4, so the span holds bytes 28 to 31 unchanged. A read from 33 fails the first comparison. In a changed copy, the same three reads give the same bytes, since only index 32 differs there.

The sequence of damage must stay the same, because the test draws from `std::mt19937_64` with the fixed seed 9. At present a round draws the place first and the value second, in two separate statements. I keep two statements in that order, storing the second draw in `mask`, since passing both draws as arguments of one call would leave their order to the compiler. For example, if the second draw leaves a remainder of 64 modulo 255, the mask is 65, or 0x41, both now and afterwards, and a byte 0x10 becomes 0x51 either way. Because 1 is added to the remainder, the mask is never zero, so every round really changes something.

For `shownBy`, I change the parameter to `const ByteSourcePtr&` and pass it straight to `openVolumes`. The function sits in this test file, and both of its calls are in the damage test: one computes `expected` from the sound bytes, the other runs in each round. The first call now uses the shared source built from `sound`, so the expected tree and the damaged trees come through the same base. The throw for an empty list of volumes stays as it is.

Lifetime is simple. `source` is a local of the test and outlives the loop, and each `ChangedByte` also holds its own `ByteSourcePtr` to it. If a volume keeps the pointer it is given, which it probably does, both layers stay alive as long as the volume does. Nothing holds a reference to a local vector.

`sound` itself stays a `Bytes`, because the setup of the test still works on the vector directly: it is what `inMemory` copies once into the shared source. One extra copy for the whole test is a fair price for leaving that setup alone. Each read gains a few more virtual calls and comparisons, which is small beside a full copy of the container.

The new class has to be correct for the damage test to mean anything. If it failed to apply the change, most rounds would simply show the sound tree, and the comparison with `expected` would pass for the wrong reason. So I want a test that compares it with an actual changed copy. With 64 bytes, it is cheap to try every non-empty range for a changed byte at the start, in the middle and at the end, which covers both boundaries of the condition in `doRead`.

That test also reads the shared source in full at the end and expects the original bytes, which pins down that the change never reaches the base. A second, short test reads two bytes from the last position and expects `kOutOfRange`. The public `read` of `ByteSource` promises that error for a range beyond `size()`, so the new source has to report the size of the one below it and must not turn such a read into something else.

The `catch` branch needs no change: an `ImageError` raised by the library still has to be of kind `kDamaged` and still counts as refused. The failure message still gives the position of the changed byte, and the seed is fixed, so a failing round can be reproduced as before. What remains to check when the suite runs is how much time the loop saves, since that depends on the real size of the container and on how much the library reads from it.

@@ -1,4 +1,5 @@
 #include "hdiutil/image/ByteOrder.h"
+#include "hdiutil/image/ByteSource.h"
 #include "hdiutil/image/ImageError.h"
 #include "hdiutil/tests/image/TestBytes.h"
 #include "hdiutil/tests/volume/VolumeTree.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // What the library would take on trust: checksums of objects, and volumes that it has no key for.
 namespace hdi::test {
@@ -17,6 +20,29 @@
 Bytes container() {
     return bytesOf(run(SEVEN_ZIP " e -so -tdmg " TEST_IMAGES "/apfs-gpt-zlib-one-file.dmg '*.apfs'"));
 }
+
+// Another source with one byte changed as it is read. The other one is shared and stays as it is, so that a thousand
+// damaged containers need no copy of the sound one.
+class ChangedByte final : public ByteSource {
+public:
+    // The byte at `at` differs in the bits of `mask`.
+    ChangedByte(ByteSourcePtr sound, std::uint64_t at, std::byte mask)
+        : sound_(std::move(sound)), at_(at), mask_(mask) {}
+
+    std::uint64_t size() const override { return sound_->size(); }
+
+    void doRead(std::uint64_t offset, std::span<std::byte> into) const override {
+        sound_->read(offset, into);
+        if (at_ >= offset && at_ - offset < into.size()) {
+            into[at_ - offset] ^= mask_;
+        }
+    }
+
+private:
+    ByteSourcePtr sound_;
+    std::uint64_t at_;
+    std::byte mask_;
+};
 
 std::uint64_t le64(const Bytes& bytes, std::size_t at) {
     return loadLittle<std::uint64_t>(bytes, at);
@@ -127,9 +153,38 @@
     EXPECT_EQ(readTree(*volumes.front()), readTree(*alone.at(0)));
 }
 
+// Every range is read, so that the changed byte lies before it, at either end of it, within it and behind it.
+TEST(ChangedByte, ReadsLikeACopyWithThatByteChanged) {
+    const Bytes sound = noise(64, 5);
+    const ByteSourcePtr shared = inMemory(sound);
+    const std::byte mask{0x81};
+    for (const std::size_t at : {std::size_t{0}, sound.size() / 2, sound.size() - 1}) {
+        Bytes copy = sound;
+        copy[at] ^= mask;
+        const ChangedByte changed(shared, at, mask);
+        ASSERT_EQ(changed.size(), copy.size());
+        for (std::size_t from = 0; from < copy.size(); ++from) {
+            for (std::size_t to = from + 1; to <= copy.size(); ++to) {
+                Bytes part(to - from);
+                changed.read(from, part);
+                EXPECT_TRUE(std::equal(part.begin(), part.end(), copy.begin() + static_cast<std::ptrdiff_t>(from)))
+                    << "changed at " << at << ", read from " << from << " to " << to;
+            }
+        }
+    }
+    EXPECT_EQ(readAll(*shared), sound);
+}
+
+TEST(ChangedByte, EndsWhereTheSourceBelowItEnds) {
+    const Bytes sound = noise(64, 5);
+    const ChangedByte changed(inMemory(sound), sound.size() - 1, std::byte{1});
+    Bytes part(2);
+    EXPECT_EQ(errorOf([&] { changed.read(sound.size() - 1, part); }), ImageError::Kind::kOutOfRange);
+}
+
 // Everything that a volume shows but the contents of its files, which APFS keeps no checksum of.
-Tree shownBy(const Bytes& bytes) {
-    const auto volumes = openVolumes(inMemory(bytes));
+Tree shownBy(const ByteSourcePtr& partition) {
+    const auto volumes = openVolumes(partition);
     if (volumes.empty()) {
         throw ImageError(ImageError::Kind::kDamaged, "not taken for a container any more");
     }
@@ -143,7 +198,8 @@
 // One byte changed at a time, in the blocks that hold anything. Either the volume shows what it showed, or an error.
 TEST(ApfsMetadata, ThatIsDamagedNeverShowsAChangedTree) {
     const Bytes sound = container();
-    const Tree expected = shownBy(sound);
+    const ByteSourcePtr source = inMemory(sound); // shared by all rounds
+    const Tree expected = shownBy(source);
     const Bytes contents = bytesOf(expected.at("container").contents);
     const auto file = std::search(sound.begin(), sound.end(), contents.begin(), contents.end()) - sound.begin();
     std::vector<std::size_t> places;
@@ -155,11 +211,11 @@
     std::mt19937_64 random(9);
     int refused = 0;
     for (int i = 0; i < 1000; ++i) {
-        Bytes bytes = sound;
         const std::size_t at = places[random() % places.size()];
-        bytes[at] ^= static_cast<std::byte>(1 + random() % 255);
+        const auto mask = static_cast<std::byte>(1 + random() % 255);
+        const ByteSourcePtr changed = std::make_shared<ChangedByte>(source, at, mask);
         try {
-            EXPECT_EQ(shownBy(bytes), expected) << "changed at " << at;
+            EXPECT_EQ(shownBy(changed), expected) << "changed at " << at;
         } catch (const ImageError& error) {
             EXPECT_EQ(error.kind(), ImageError::Kind::kDamaged) << error.what();
             ++refused;
